The thread fault test can give the wrong verdict about a kind of thread. The check for the overflowing function accepts its name anywhere after the current thread's header, so a log that puts those frames under another thread still passes. A fatal failure on one kind also ends the whole test, so the remaining kinds go unchecked. The frames should have to stand under the overflowing thread itself, and each kind should be checked whatever happened to the ones before it. A probe that cannot be started should say why and leave nothing allocated.

The test promises that an overflow on every kind of thread leaves that thread's name and stack in the fault log. For each kind it runs the probe, finds the header `Current thread '<name>':`, and then looks for `probe_overflow_here` from that position onwards. That last search has a start but no end. It runs through the current thread's frames, past the next thread's header and on to the end of the text, so it only shows that the name occurs somewhere later in the log.

Take a log in which `Current thread 'probe-job':` is followed at once by `Thread 'worker':`, with `probe_overflow_here` among the worker's frames and `Thread 'MainThread':` further down. The present search starts at the `probe-job` header, finds the name under `worker` and passes, although the overflowing thread has no stack in the log at all. A fault handler that mixes up stacks, or prints the header and loses the frames, is exactly what this test should catch. With the new lines the text searched ends where `Thread 'worker':` begins, so the name is not found and the check fails.

The second problem is the loop. The body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the function that contains it, which here is the test itself. If the probe for `start_thread` exits normally instead of dying from a signal, the test stops there and `work_queue` and the later kinds are never run. The report then looks like a fault in one kind, when any of the later ones may be broken as well.

For the stack check I cut out the part of the log that belongs to one thread. It runs from that thread's header to the next occurrence of `Thread '`, or to the end of the text if there is none. The current thread's header has a lower-case `thread`, so it cannot end its own part, and the `Thread 'MainThread':` check already relies on the capitalised form for the other threads. I could instead require the frame to come before the `MainThread` header, but that would still accept a third thread's frames printed between the two. I don't anchor the search to the start of a line, because the existing checks assume nothing about line breaks before the later headers.

For the loop I move the body into a function that takes one `ThreadKind`. The fatal assertions can stay fatal there, which is right, since searching a log without a current thread's header makes no sense. They now return from that function only, and the loop goes on. Turning them into `EXPECT_` checks would need extra conditions around the later lines. A parameterised test would also separate the kinds, but it would change the test's name, and something outside may select it by that name. `SCOPED_TRACE` stays in the loop around the call, so each failure still names its kind.

Going on after a failure makes the failed-start path in `run_probe` matter more. Today, when `posix_spawn` returns non-zero, the function returns before `posix_spawn_file_actions_destroy`, so the file actions leak. With the loop continuing, a missing probe program would repeat that leak for each kind. I keep the result of `posix_spawn`, destroy the file actions straight afterwards in both cases, and only then look at the result.

The same path also discards the reason for the failure. For `ENOENT` the message is now just `cannot start` and the program's path. It becomes the same text followed by what `std::strerror` gives, typically `No such file or directory`. `posix_spawn` returns the error number directly, so `errno` is not the thing to read. The function still returns -1 in this case, which `WIFSIGNALED` does not count as death by a signal, so the kind still fails at its first assertion.

No existing check gets weaker. The signal, the first line of the log, the current thread's name and the presence of `MainThread` after it are all tested as before, and the stack check accepts strictly less. It should pass with the program as it stands, because only the overflowing thread has any reason to be inside `probe_overflow_here`. The one assumption to confirm is that no frame line contains the text `Thread '`, which is very unlikely in a function name or path. The existing kinds exercise the new bound directly, so no separate case is needed.

@@ -39,19 +39,44 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return status;
     }
-    posix_spawn_file_actions_destroy(&actions);
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The part of the fault log about one thread: from its header at `start` to the next thread's
+// header, or to the end of the log.
+std::string thread_section(const std::string& text, std::string::size_type start) {
+    const auto next = text.find("Thread '", start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
 }
 
 struct ThreadKind {
     const char* kind;
     const char* name;  // the name the fault log gives the overflowing thread
 };
+
+// Overflows one kind of thread and checks the log it leaves. A fatal failure ends the checks of
+// this kind only, so the caller goes on to the next one.
+void expect_overflow_logged(const ThreadKind& kind) {
+    TempDir dir;
+    const int status = run_probe(dir, kind.kind);
+    ASSERT_TRUE(WIFSIGNALED(status)) << read_file(dir.path() / "output.txt");
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string text = read_file(dir.path() / ".quillane" / "client.fault.log");
+    EXPECT_TRUE(text.starts_with("Fatal signal SIGSEGV (11)\n")) << text;
+    const auto current = text.find(std::string("Current thread '") + kind.name + "':");
+    ASSERT_NE(current, std::string::npos) << text;
+    // The frames must stand under the overflowing thread, not under one listed after it.
+    const std::string section = thread_section(text, current);
+    EXPECT_NE(section.find("probe_overflow_here"), std::string::npos) << text;
+    EXPECT_NE(text.find("Thread 'MainThread':", current), std::string::npos) << text;
+}
 
 TEST(ThreadFaults, AnOverflowOnEveryKindOfThreadLeavesItsNameAndStackInTheFaultLog) {
     const std::vector<ThreadKind> kinds = {
@@ -63,16 +88,7 @@
     };
     for (const ThreadKind& kind : kinds) {
         SCOPED_TRACE(kind.kind);
-        TempDir dir;
-        const int status = run_probe(dir, kind.kind);
-        ASSERT_TRUE(WIFSIGNALED(status)) << read_file(dir.path() / "output.txt");
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        const std::string text = read_file(dir.path() / ".quillane" / "client.fault.log");
-        EXPECT_TRUE(text.starts_with("Fatal signal SIGSEGV (11)\n")) << text;
-        const auto current = text.find(std::string("Current thread '") + kind.name + "':");
-        ASSERT_NE(current, std::string::npos) << text;
-        EXPECT_NE(text.find("probe_overflow_here", current), std::string::npos) << text;
-        EXPECT_NE(text.find("Thread 'MainThread':", current), std::string::npos) << text;
+        expect_overflow_logged(kind);
     }
 }
 
